In the photo location code, the position read from a path and the position read from bytes each spell out the same handling of an image whose properties could not be read. The two background operations likewise each repeat the choice of the I/O pool and the copying of arguments for the pool thread. A later change to either rule has to be made twice, and the copies can drift apart. Please state each rule once, and keep the background operations as short as their job allows. Callers should get the same positions, write results and notifications as today.

The two blocking readers, coordinate() and coordinateFromBytes(), differ in one call: the first asks ExifPropertyReader::readFile() for the properties and the second asks readBytes(). Everything after that call is identical. Both store the optional, return std::nullopt when it is empty, and otherwise pass the value to coordinateFromProperties(). The interpretation of the GPS tags is therefore already shared, but the step that decides what an unreadable image means is written twice.

The background forms have a similar overlap. Each one builds a lambda that captures its arguments by value, hands it to runInBackground() with TaskPools::io(), stores the task in a local and awaits it in the next statement. The pool and the capture rule are the same decision in both places. The comment that explains the capture stands in coordinateInBackground() alone, although writeInBackground() depends on the same rule.

For the readers I want a file-local function, coordinateIfRead(), that takes the optional properties and gives the optional position. Each reader then becomes a single return statement that names its source. I prefer this to having coordinate() load the file and call coordinateFromBytes(), which the code might also suggest. ExifPropertyReader documents that a JPEG on disk is parsed in place without reading its compressed image, so going through bytes would read far more of a large photo and would change what the path reader does.

For the background forms I want a small file-local template, runOnIoPool(), that takes a function and its arguments by value and starts the call on the I/O pool. The closure captures the function pointer and the arguments by copy, so nothing on the pool thread refers to the caller's variables. Taking the arguments by value also matters for deduction: when a QString variable is passed, the parameter type is QString and not a reference, so the closure holds its own string. PhotoLocation::coordinate and PhotoLocation::write are not overloaded, so their addresses can be passed without a cast.

There is a compiler constraint to respect here. The documentation of runInBackground() says that GCC 12 destroys a closure temporary twice when it lives in a full-expression that contains co_await, and that is why the present code uses two statements. With runOnIoPool() the closure is made inside an ordinary function, so the awaiting expression in writeInBackground() contains a call with plain arguments and no closure. The await can then stand in one statement. I put the reason in the helper's comment, because otherwise somebody could inline the lambda again and bring the problem back.

coordinateInBackground() can go one step further. It does nothing after its await except return the value, and runInBackground() already returns a QCoro::Task of the function's result type, which is std::optional<GeoCoordinate> here. The function can return that task directly and need not be a coroutine. Its signature is unchanged, so PhotoLocationView, which awaits it, compiles as before. The work still starts at the call, because the pool is given the function at once in both forms.

One fine difference exists in that function. If starting the work itself threw, for example on a failed allocation, the exception would now leave the call directly and would not be stored in an outer task. A caller that awaits the call in the same expression meets it at the same place. An exception thrown by the read on the pool thread still travels through the future and appears at the await, so I accept this.

writeInBackground() has to stay a coroutine, because it acts after the write finishes. The QPointer must still be tested after the await, since the notifier may be destroyed while the write runs, and the condition `result && notifier` stays as it is. The path is passed to the helper as a copy and not moved, because the coroutine uses its own path afterwards in notifier->post(path).

Two inputs show that the readers behave the same. For an empty QByteArray, readBytes() should give no properties; today the `if (!properties)` in coordinateFromBytes() returns std::nullopt, and with the helper the same test returns the same value. For a photo that records 12 degrees 30 minutes north and 7 degrees 15 minutes west, both versions pass the properties to coordinateFromProperties(), and the position is 12.5 and -7.25 whether it comes from the path or from the bytes.

The write can be checked in the same way. writeInBackground(95, 0, photo, notifier) has a latitude outside the valid range, so write() returns invalidSource; the result is false as a condition, nothing is posted, and the caller receives that error. With 12.5 and -7.25 on a writable JPEG the write succeeds and the path is posted before the result is returned. The helper passes latitude, longitude and path in the order that write() declares, and that order deserves care because the first two are both doubles and a swap would compile.

The tests in PhotoLocationTest already call both readers and both background forms, so I expect no new test to be necessary. What they should pin down is that the path and byte readers agree on the same image, that empty bytes give no position, that a refused write posts nothing, and that a successful one posts its path. Unequal latitude and longitude values, such as 12.5 and -7.25, also guard the argument order. The comment at the top of the file needs a small update, so that it describes the two shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and describes a photo's position by delegating the real work. The path and byte
- * readers both end in coordinateFromProperties(), so they share one interpretation of the GPS
- * tags. The background forms run their blocking counterparts on the I/O pool, and a successful
- * background write is also announced through the notifier.
+ * readers differ only in where the image properties come from; one helper turns those into a
+ * position through coordinateFromProperties(), so they share one interpretation of the GPS tags.
+ * The background forms hand their blocking counterparts to the I/O pool through a second helper,
+ * and a successful background write is also announced through the notifier.
  */
 #include "metadata/PhotoLocation.h"
 
@@ -16,6 +17,32 @@
 #include "platform/TaskPools.h"
 
 namespace mirvak {
+
+namespace {
+
+// The position in what ExifPropertyReader gave for a path or for bytes: nothing when the image
+// could not be read, otherwise what its GPS tags say.
+std::optional<GeoCoordinate> coordinateIfRead(const std::optional<ExifProperties> &properties)
+{
+    if (!properties)
+        return std::nullopt;
+    return PhotoLocation::coordinateFromProperties(*properties);
+}
+
+// Starts a blocking operation on the I/O pool and returns the task to await. The arguments are
+// taken by value and the closure keeps its own copies, because it runs on a pool thread.
+//
+// The closure is made here, outside any coroutine, so a caller may await the task in the statement
+// that starts it. Written in the co_await expression itself, the closure would be destroyed twice
+// by GCC 12 (see runInBackground()).
+template <class Operation, class... Arguments>
+auto runOnIoPool(Operation operation, Arguments... arguments)
+{
+    return runInBackground(TaskPools::io(),
+                           [operation, arguments...] { return operation(arguments...); });
+}
+
+} // namespace
 
 QString PhotoLocation::WriteError::description() const
 {
@@ -52,18 +79,12 @@
 
 std::optional<GeoCoordinate> PhotoLocation::coordinate(const QString &path)
 {
-    const std::optional<ExifProperties> properties = ExifPropertyReader::readFile(path);
-    if (!properties)
-        return std::nullopt;
-    return coordinateFromProperties(*properties);
+    return coordinateIfRead(ExifPropertyReader::readFile(path));
 }
 
 std::optional<GeoCoordinate> PhotoLocation::coordinateFromBytes(const QByteArray &bytes)
 {
-    const std::optional<ExifProperties> properties = ExifPropertyReader::readBytes(bytes);
-    if (!properties)
-        return std::nullopt;
-    return coordinateFromProperties(*properties);
+    return coordinateIfRead(ExifPropertyReader::readBytes(bytes));
 }
 
 std::optional<GeoCoordinate> PhotoLocation::coordinateFromProperties(const ExifProperties &properties)
@@ -78,18 +99,16 @@
 
 QCoro::Task<std::optional<GeoCoordinate>> PhotoLocation::coordinateInBackground(QString path)
 {
-    // The lambda keeps its own copy of the path because it runs on a pool thread.
-    auto reading = runInBackground(TaskPools::io(), [path] { return coordinate(path); });
-    co_return co_await reading;
+    // Nothing is left to do after the read, so its task is returned as it is.
+    return runOnIoPool(&PhotoLocation::coordinate, path);
 }
 
 QCoro::Task<PhotoLocation::WriteResult>
 PhotoLocation::writeInBackground(double latitude, double longitude, QString path,
                                  QPointer<PhotoLocationNotifier> notifier)
 {
-    auto writing = runInBackground(TaskPools::io(),
-                                   [latitude, longitude, path] { return write(latitude, longitude, path); });
-    WriteResult result = co_await writing;
+    // The path is copied, not moved: the notifier is given it after the write.
+    WriteResult result = co_await runOnIoPool(&PhotoLocation::write, latitude, longitude, path);
     // The QPointer is tested after the await because the notifier may be destroyed while the write
     // runs. A failed write posts nothing.
     if (result && notifier)
